When a preset is appended, this program keeps the preferences lock while it writes the warning about a shared label to standard error and posts the change notification. It also keeps the lock while it reports that the preset was not stored. If standard error is slow or stalled, other programs cannot write the preferences, although this one has finished with them. The lock should be let go before those messages are written and before the notification is posted. The texts, their order, the returned index and the moment at which `aboutToStore` runs should stay as they are.

The cause is the lifetime of one local variable. `appendPreset` begins with `const auto lock = context.preferences.lock();`, and the lock is let go when that object is destroyed, which is at the end of the function. Everything after the preferences are synchronized therefore still happens under the lock: the comparison of labels, the call of `warn`, and the post of `ORVPresetConfigurationChangedNotification`. The same holds for the refusals, because each of them calls `failure` and returns from inside the same scope.

The lock has a clear purpose here. The presets are read while it is held, so that no other writer can change them between that read and the store. That purpose is fulfilled as soon as the preferences have been synchronized, or as soon as it is certain that nothing will be set. The contract of `appendPreset` says the same: the lock is held from reading the presets to storing them. The present code holds it longer than that.

The extra time matters because the work done in it can depend on somebody else. Standard error may be a pipe whose reader has stopped, or a terminal whose output is paused, and a write to it can then block for as long as that lasts. Another program that asks for the lock in the meantime waits, and it eventually gives up when the lock is held for too long. The notification makes this more likely, since it is sent to programs that care about the preferences, and one of them may want to write there in response.

The smallest remedy would be to make `lock` non-const and call `reset()` on it after the synchronize. That covers the successful end, but each refusal would need its own `reset()` before its `failure`, and a refusal written later could easily forget it. An inner block around the locked work has a similar weakness: it needs variables declared outside to carry the result, and a `return` inside the block still reports under the lock.

I prefer to let a function boundary express the rule. A helper, `storeUnderLock`, owns the lock and does the work that needs it: reading, checking, building the list, asking `aboutToStore`, setting and synchronizing. It returns a value that describes how this ended. `appendPreset` becomes the part that runs afterwards and talks to the outside. A local lock cannot outlive its function, so the order follows from the structure and no longer from attention at every exit.

The returned value, `StoringOutcome`, has to distinguish three ends. After a store, it has an index and the presets that were there before. After a refusal, it has a translated reason. In the third case it has neither, which means that the preset was not stored and that `appendPreset` has no more to say. That third case is needed for an interruption while waiting for the lock, which ends without a message today, and for a false answer from `aboutToStore`, which explains itself. It also serves for `readPresets`, which writes its own message when it finds nothing.

I leave `readPresets` as it is. It reports on standard error itself, so its message is still written while the lock is held. There is a sibling that hands back the text instead, but I would first have to check that title and text come out identical, and the read has to happen under the lock in any case. `aboutToStore` also keeps its place, because its contract is to run just before the preferences are written.

The label comparison moves out of the locked part as well. It only needs the presets that were read before the new one went in, and a `PropertyList` is a shared, immutable document whose copies are cheap. I therefore carry it along as `before` and compare once the lock is gone. The new preset still cannot match itself, because `before` does not contain it.

Take three stored presets, one of them labelled "Footage", and a new preset with the same label. Under the present lines the list grows to four, the preferences are synchronized, the warning that there are several presets 'Footage' is written, the notification is posted, 3 is returned, and the lock goes last. Under the new lines `storeUnderLock` returns index 3 together with the three earlier presets, and the lock goes at that point. Then the same warning is written, the same notification is posted, and the caller gets 3.

For a refusal, take preferences in which the value for the presets is a string. Today `failure` writes "Preset not stored" with the sentence that the preferences hold something else than a list of presets, and `std::nullopt` is returned while the lock is still there. In the new form that sentence becomes the `refusal` of the outcome, and nothing has been set. `appendPreset` then passes it to `failure` under the same heading and returns `std::nullopt`. The only difference is that the lock has already been let go.

One consequence deserves a thought: between letting go of the lock and the warning, another program can change the presets. The index may then be out of date when it is returned. This is no new risk, because the lock has always been gone by the time a caller uses the index. The warning describes what was true when the preset was stored, which is what it should describe. A receiver of the notification that reads anew gets the newest state either way.

The refusal for a failed lock goes through the same path, although no lock is held there. Treating it separately would only create a second place that reports under the `NotStored` heading. With one place, that heading is translated once, and the comments on the constant and at the top of the file have to say so. The sentences themselves stay inside their `localized` calls, so existing translations should still be found.

Callers need no adjustment. The signature is unchanged, an empty `aboutToStore` is still allowed, and the commands that add and import presets get an index or nothing as before. If a caller held a lock of its own around the call, that outer lock would of course still be in force. Nesting is allowed by the store, and whether anybody does this is worth a quick check.

A test should use a preferences store whose lock records its destruction and a notification port that records the moment of `post`. After a successful append the destruction must come before the post, while `aboutToStore` must still see the lock alive. Other cases should cover a stored value that is no array and a failing `synchronize`, each with its message and without a notification. The last one is a false `aboutToStore`, which must add no message and set nothing.

@@ -2,11 +2,13 @@
  * Stores a new preset in the preferences and holds the helpers that the preset commands share: the
  * first bytes of content files for the stored resources, a check for presets that a creation would
  * never finish, one translated line per problem, reading a property list from a file or standard
- * input, and warnings. appendPreset keeps a fixed order: it takes the preferences lock, reads the
- * presets, checks the stored value and the new preset's texts, builds the longer list, asks
- * `aboutToStore`, then sets and synchronizes. Every refusal before setAppValue returns before
- * anything is set. Only after a successful synchronize does it warn about a shared label and post
- * the change notification.
+ * input, and warnings. appendPreset works in two parts. The first, storeUnderLock, keeps a fixed
+ * order: it takes the preferences lock, reads the presets, checks the stored value and the new
+ * preset's texts, builds the longer list, asks `aboutToStore`, then sets and synchronizes. Every
+ * refusal before setAppValue returns before anything is set, and the lock is let go when
+ * storeUnderLock returns. The second part does what may have to wait for somebody else: it reports
+ * the refusal or, after a successful synchronize, warns about a shared label and posts the change
+ * notification. Other programs can write the preferences again by then.
  */
 #include "PresetStorage.h"
 
@@ -23,6 +25,7 @@
 #include "presets/ORVPresetManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,8 +35,8 @@
 
 namespace {
 
-// The heading of every failure that appendPreset reports; it is marked for translation here and
-// translated by localized at each use.
+// The heading of every refusal that storeUnderLock gives back; it is marked for translation here
+// and translated by localized in appendPreset, the one place that reports these refusals.
 constexpr const char *NotStored = forTranslation("Preset not stored");
 
 /// The first bytes of a regular file; nothing for anything else, which is never opened for long.
@@ -100,42 +103,59 @@
     return localized(problem.format, arguments);
 }
 
+/// How storing under the lock ended, with what appendPreset needs to tell of it once the lock is gone.
+/// There are three ends: the preset was stored (`index` is set), it was refused for a reason that is
+/// still to be reported (`refusal` is set), or it was not stored and there is no more to say (neither
+/// is set).
+struct StoringOutcome {
+    std::optional<std::size_t> index;   ///< the new preset's; absent when it was not stored
+    PropertyList before;                ///< the presets without the new one; only filled along with `index`
+    std::optional<std::string> refusal; ///< why it was not stored, already translated
+};
+
+/// The end with a reason that is still to be reported.
+StoringOutcome refused(std::string reason) {
+    StoringOutcome outcome;
+    outcome.refusal = std::move(reason);
+    return outcome;
+}
+
 // Presets without a label give no label to compare, so they never match.
 bool haveLabel(std::span<const PropertyListValue> presets, const std::string &label) {
     return std::any_of(presets.begin(), presets.end(), [&](const PropertyListValue &preset) { return labelOfPreset(preset) == label; });
 }
 
-} // namespace
-
-std::optional<std::size_t> appendPreset(CommandContext &context, const PropertyList &preset, const std::function<bool()> &aboutToStore) {
+/// The part of appendPreset that needs the lock, from reading the presets to storing them. Reasons that
+/// are found here are given back instead of being written, because standard error can block for as long
+/// as its reader likes, and other programs would wait for the lock all that time.
+StoringOutcome storeUnderLock(CommandContext &context, const PropertyList &preset, const std::function<bool()> &aboutToStore) {
+    // Destroyed at every return from this function, which lets other programs write again.
     const auto lock = context.preferences.lock();
     // A lock that failed because an interruption was asked for ends quietly, without a message.
     if (!lock && Interruption::wasRequested()) {
-        return std::nullopt;
+        return {};
     }
     if (!lock) {
-        failure(localized(NotStored), localized("the preferences cannot be locked, or another program holds them for too long."));
-        return std::nullopt;
+        return refused(localized("the preferences cannot be locked, or another program holds them for too long."));
     }
     // The presets are read while the lock is held, so no other writer can change them between this
     // read and the store.
     const auto presets = readPresets(context);
     if (!presets) {
-        return std::nullopt;
+        // readPresets has written the reason itself.
+        return {};
     }
     const auto stored = context.preferences.copyAppValue(ORVPresetsKey);
     // An absent key is accepted, as for a first preset; any stored value that is not an array is
     // refused rather than replaced.
     if (stored && !stored->root().isArray()) {
-        failure(localized(NotStored), localized("the preferences hold something else than a list of presets, which is left as it is."));
-        return std::nullopt;
+        return refused(localized("the preferences hold something else than a list of presets, which is left as it is."));
     }
     const auto isStorable = [&](std::string_view text) { return context.preferences.canStoreText(text); };
     // Every text in the new preset must be one that the preferences can hold; the first text that
     // cannot be held is named in the message.
     if (const auto text = firstTextThatDoesNot(isStorable, preset.root())) {
-        failure(localized(NotStored), localized("the preferences cannot hold the text '%1'.", {printable(*text)}));
-        return std::nullopt;
+        return refused(localized("the preferences cannot hold the text '%1'.", {printable(*text)}));
     }
     PropertyListBuilder builder;
     // The stored records and the new preset are adopted into one builder so that a single list can
@@ -147,7 +167,7 @@
     // This runs after every check and just before the write; on false, nothing is set and no
     // message is written here.
     if (aboutToStore && !aboutToStore()) {
-        return std::nullopt;
+        return {};
     }
     context.preferences.setAppValue(ORVPresetsKey, builder.finish(builder.array(all)));
     if (!stored && !context.fileSystem.fileExists(pathOfPreferences(context.folders))) {
@@ -156,17 +176,43 @@
         context.preferences.setAppValue(ORVShowMenubarKey, shown.finish(PropertyListValue::ofBoolean(true)));
     }
     if (!context.preferences.synchronize()) {
-        failure(localized(NotStored), localized("%1: the preferences cannot be written.", {pathOfPreferences(context.folders)}));
-        return std::nullopt;
-    }
+        return refused(localized("%1: the preferences cannot be written.", {pathOfPreferences(context.folders)}));
+    }
+    StoringOutcome outcome;
+    // The index of the preset that was appended last.
+    outcome.index = all.size() - 1;
+    // A copy shares the storage of the presets, so handing them on costs next to nothing.
+    outcome.before = *presets;
+    return outcome;
+}
+
+/// Warns when the stored preset shares its label with one of those before it, then tells the other
+/// programs. To be called without the lock: the warning may block, and whoever is told may want to
+/// write the preferences.
+void announceStored(CommandContext &context, const PropertyListValue &preset, const PropertyList &before) {
     // The label is compared with the presets read before appending, so the new preset never
     // matches itself.
-    if (const auto label = labelOfPreset(preset.root()); label && haveLabel(presets->root().array(), *label)) {
+    if (const auto label = labelOfPreset(preset); label && haveLabel(before.root().array(), *label)) {
         warn(localized("there are several presets '%1' now; their indexes tell them apart", {*label}));
     }
     context.notifications.post(ORVPresetConfigurationChangedNotification); // without anybody to tell there is nothing to do
-    // The index of the preset that was appended last.
-    return all.size() - 1;
+}
+
+} // namespace
+
+std::optional<std::size_t> appendPreset(CommandContext &context, const PropertyList &preset, const std::function<bool()> &aboutToStore) {
+    // The lock is gone when this call returns, so everything below runs without it.
+    const StoringOutcome outcome = storeUnderLock(context, preset, aboutToStore);
+    if (outcome.refusal) {
+        failure(localized(NotStored), *outcome.refusal);
+        return std::nullopt;
+    }
+    // Not stored, and either told already or ended by an interruption.
+    if (!outcome.index) {
+        return std::nullopt;
+    }
+    announceStored(context, preset.root(), outcome.before);
+    return outcome.index;
 }
 
 std::unique_ptr<ORVPresetResources> storedResources(CommandContext &context) {
